When a check in the surface fuzz target fails, the report is a fixed sentence such as "a row is not of N - i entries". It does not say which row, which pair of indices, how many visits the walk made, or where a copy's bytes start to differ. Whoever triages a kept input has to rerun it in a debugger to learn that. The reports for the table handle, walks, row shape, lookups, object creation and copied bytes should carry the values involved. What passes and what fails must stay as it is, and passing inputs should build no report text.

The checks in this target already test the right things, but they say very little when they fail. FuzzCheck takes a condition and a fixed text, reports the text and aborts. The text therefore has to be a constant sentence wherever it is called directly with a literal, and the numbers that made the condition false are lost at the moment they are most useful.

The table exerciser shows this best. It runs over i and j up to n, and a failing lookup says only "a lookup finds another pair". The person reading that does not know i, j or n, nor whether GetPair gave null or a pointer to some other entry. Those two outcomes probably have different causes, since null suggests a bound or a missing entry, while another pointer suggests wrong index arithmetic.

The same loss occurs elsewhere. The walk checks compare a visit count with an expected count and print neither. The handle check compares two handles and prints neither. The copy check compares two byte vectors and gives no sizes and no position, although the position is what leads to the field that was not copied.

I want one small function in the anonymous namespace that takes the condition, a printf-style format and the values, and ends in FuzzCheck(false, ...) when the condition is false. Going through FuzzCheck matters, because the report and the abort stay the shared ones, and a finding is still kept in the same way. The report is formatted into a buffer on the stack, which is safe because FuzzCheck aborts before that frame is left.

The alternative that the code suggests is to build a std::string at each call and pass its c_str() to FuzzCheck. That would build text for every check that holds, inside a loop that makes n * n lookups, and a fuzz target lives on its speed. Returning early when the condition holds avoids any formatting on the normal path. The values are still passed as arguments, but they are only integers and pointers.

Changing FuzzCheck itself to take a format is not attractive either. It is shared by every fuzz target, and existing messages would then be interpreted as formats. A local function keeps the change within this target. Marking it with the gnu::format attribute lets the compiler compare each format with its arguments, which matters because a mistake there would otherwise show up only when a check fails.

Because the arguments are evaluated even when the check holds, none of them may rely on the condition. The handle check is the case to watch: pTable may be null, and the present condition protects the GetHandle call with !pTable. I therefore compute the resolved handle first, and use the stored handle in its place when there is no table. The comparison is then trivially true for a null pTable, which is the present result.

For the lookups inside the properties I name the row and the entry once and use them both in the expected address and in the report. With n = 3 and the indices (2, 1), the expected entry is row 1, entry 1. If GetPair returned null there, the present report is "a lookup finds another pair". The new one continues with "(2, 1) gives none, not row 1 entry 1, of 3 properties". The row check still comes before the inner loop, so the address is only formed for a row whose size has been verified. The bShaped condition also stays, so a table with a different row count still skips this part.

The lookups past the properties test both orders in one condition, so a failure does not tell which order found something. I take both results first and report each. That means the second GetPair also runs when the first one has found a pair. It is a const lookup, and the target is about to abort in that case, so this has no consequence for what passes. For n = 0 the value n - 1 still wraps to 4294967295 as an unsigned int, and %u prints it as such.

The copy check needs slightly more work, so it gets its own function. It returns at once when the vectors are equal. Otherwise it finds the first difference with the four-iterator form of std::mismatch, which also handles vectors of different lengths. If the copy writes 60 bytes and the object writes 64 with the first 60 equal, the offset is 60, the end of the shorter one. Today this case prints "a copy writes other bytes", and afterwards it also gives 60, 64 and offset 60. I include bRead as well, because a copy of an object whose read failed is also compared, and that state is worth knowing first.

NewObject is called with more than one pool, and "the object cannot be made" names neither the class nor the pool. cMemPool has GetName, so the report can give both. With the pool named, a full copy pool can be told from a full input pool without a stack trace. The opening words of the other reports stay as they are, so that a search for a known sentence still finds it, while this one now names the kind of object in place of "the object".

A test should pin down that existing seeds and kept inputs pass as they do now, which running them through Replay.cpp covers, since it calls LLVMFuzzerTestOneInput with each input's bytes. The failure texts are harder to cover, because a failure aborts the process. It is enough to break one expectation locally, for instance by asking for n - i + 1 entries, and read the report. For i = 0 and n = 3 it should say that row 0 holds 3, not 4. The buffer of 256 characters is larger than any of these reports needs, and vsnprintf would cut a longer one short instead of overrunning it.

@@ -17,6 +17,8 @@
 #include "core/cMemPool.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -35,6 +37,37 @@
     return s_pool;
 }
 
+// FuzzCheck with the values that broke the check in its report: the format
+// and its arguments are printf's, and the text is made only on a failure.
+// The arguments are evaluated either way.
+[[gnu::format(printf, 2, 3)]] void CheckValues(bool bHolds, char const* pFormat, ...)
+{
+    if (bHolds)
+        return;
+    char szReport[256];
+    va_list args;
+    va_start(args, pFormat);
+    std::vsnprintf(szReport, sizeof(szReport), pFormat, args);
+    va_end(args);
+    FuzzCheck(false, szReport);
+}
+
+// What the input holds, for the reports.
+char const* Kind(bool bTable) { return bTable ? "surface property table" : "surface"; }
+
+// Checks that a copy wrote the bytes its original wrote; the report gives
+// both sizes and the offset of the first difference (the end of the shorter
+// one when it begins the longer).
+void CheckCopyWrites(bool bTable, bool bRead, FuzzBytes const& copied, FuzzBytes const& written)
+{
+    if (copied == written)
+        return;
+    auto const differing = std::mismatch(copied.begin(), copied.end(), written.begin(), written.end());
+    size_t const nOffset = static_cast<size_t>(differing.first - copied.begin());
+    CheckValues(false, "a copy writes other bytes: %zu, not %zu, differing from offset %zu (a %s, its read %s)",
+                copied.size(), written.size(), nOffset, Kind(bTable), bRead ? "succeeded" : "failed");
+}
+
 int CountVisits(cBase& object)
 {
     int nVisits = 0;
@@ -46,12 +79,16 @@
 void ExerciseSurface(eSurface& surface)
 {
     eSurfacePropertyTable* pTable = surface.m_propertyTable.Get();
-    FuzzCheck(!pTable || pTable->GetHandle() == surface.m_propertyTable.m_nHandle,
-              "a table handle resolves to another object");
+    unsigned int const nHandle = surface.m_propertyTable.m_nHandle;
+    unsigned int const nResolved = pTable ? pTable->GetHandle() : nHandle;
+    CheckValues(nResolved == nHandle, "a table handle resolves to another object: 0x%08X to the object of 0x%08X",
+                nHandle, nResolved);
     // Mask 0 marks nothing, so the table is entered: its own walk reports
     // its properties too.
     int const nTable = pTable ? CountVisits(*pTable) : 0;
-    FuzzCheck(CountVisits(surface) == 1 + nTable, "the walk reports other than the surface and its table");
+    int const nVisits = CountVisits(surface);
+    CheckValues(nVisits == 1 + nTable, "the walk reports other than the surface and its table: %d visits, not %d",
+                nVisits, 1 + nTable);
 }
 
 void ExerciseTable(eSurfacePropertyTable& table)
@@ -59,28 +96,40 @@
     int const n = table.m_properties.GetSize();
     bool const bShaped = table.m_pairs.GetSize() == n;
     for (int i = 0; bShaped && i < n; ++i) {
-        FuzzCheck(table.m_pairs[i].GetSize() == n - i, "a row is not of N - i entries");
+        int const nEntries = table.m_pairs[i].GetSize();
+        CheckValues(nEntries == n - i, "a row is not of N - i entries: row %d holds %d, not %d, of %d properties", i,
+                    nEntries, n - i, n);
         for (int j = 0; j < n; ++j) {
             unsigned int const a = static_cast<unsigned int>(i), b = static_cast<unsigned int>(j);
-            FuzzCheck(table.GetPair(a, b) == &table.m_pairs[std::min(i, j)][std::max(i, j) - std::min(i, j)],
-                      "a lookup finds another pair");
+            int const nRow = std::min(i, j), nEntry = std::max(i, j) - nRow;
+            eSurfacePropertyPair const* pFound = table.GetPair(a, b);
+            CheckValues(pFound == &table.m_pairs[nRow][nEntry],
+                        "a lookup finds another pair: (%u, %u) gives %s, not row %d entry %d, of %d properties", a, b,
+                        pFound ? "another entry" : "none", nRow, nEntry, n);
         }
     }
     for (unsigned int a : {0u, 1u, static_cast<unsigned int>(n) - 1})
-        for (unsigned int b : {static_cast<unsigned int>(n), static_cast<unsigned int>(n) + 1, 0xFFFFu, 0xFFFFFFFFu})
-            FuzzCheck(table.GetPair(a, b) == nullptr && table.GetPair(b, a) == nullptr,
-                      "a lookup past the properties finds a pair");
+        for (unsigned int b : {static_cast<unsigned int>(n), static_cast<unsigned int>(n) + 1, 0xFFFFu, 0xFFFFFFFFu}) {
+            bool const bForward = table.GetPair(a, b) != nullptr;
+            bool const bBackward = table.GetPair(b, a) != nullptr;
+            CheckValues(!bForward && !bBackward,
+                        "a lookup past the properties finds a pair: (%u, %u) %s, (%u, %u) %s, of %d properties", a, b,
+                        bForward ? "found" : "none", b, a, bBackward ? "found" : "none", n);
+        }
     int nProperties = 0;
     for (int i = 0; i < n; ++i)
         nProperties += table.m_properties[i] != nullptr;
-    FuzzCheck(CountVisits(table) == 1 + nProperties, "the walk reports other than the table and its properties");
+    int const nVisits = CountVisits(table);
+    CheckValues(nVisits == 1 + nProperties,
+                "the walk reports other than the table and its properties: %d visits, not %d", nVisits,
+                1 + nProperties);
 }
 
 cObject* NewObject(bool bTable, cMemPool& pool)
 {
     cObject* pObject = bTable ? static_cast<cObject*>(eSurfacePropertyTable::New(&pool, nullptr))
                               : static_cast<cObject*>(new (&pool) FuzzSurface());
-    FuzzCheck(pObject != nullptr, "the object cannot be made");
+    CheckValues(pObject != nullptr, "the %s cannot be made in the pool \"%s\"", Kind(bTable), pool.GetName());
     return pObject;
 }
 
@@ -120,7 +169,7 @@
         // to it so that the bytes compare the class's own fields.
         pCopy->SetFlags(pObject->GetFlags());
         FuzzBytes const written = FuzzDisc::Written(*pObject);
-        FuzzCheck(FuzzDisc::Written(*pCopy) == written, "a copy writes other bytes");
+        CheckCopyWrites(bTable, bRead, FuzzDisc::Written(*pCopy), written);
         delete pCopy;
         if (bRead) {
             cObject* pBack = NewObject(bTable, copies);
